When a test program's run fails, the folder that the run made for itself is deleted at exit, along with the logs and settings in it. Since logs stay out of the test output by default, the evidence for a rare failure is lost. Keep that folder when the run fails and something was written there, and print its path. Setting PELORN_TEST_KEEP_RUN should do the same for a passing run. If the folder cannot be made, the program should say so and exit with failure before running tests.

At the end of main, result holds what RUN_ALL_TESTS returned, but the next lines ignore it: whenever ownRun is true, PelornTest::RemoveTree(run) deletes the run's folder. That folder holds the state, run and config folders, so whatever was written to them goes too. The comment above main says that logs are kept out of the output unless PELORN_TEST_VERBOSE is set, so a failed run can leave only the assertion text. Running again with PELORN_TEST_VERBOSE helps only if the failure comes back.

The information needed for the decision is already there, because RUN_ALL_TESTS returns nonzero when a test failed. I pass result != 0 to a small function that either keeps the folder or removes it. I could do this in a listener, as EndOnTermination does for its own purpose, but the return value also covers repeated runs in one process. Printing after RUN_ALL_TESTS also puts the path below the test summary, where a person looks first. The message goes to stderr, so standard output stays as it is.

Keeping the folder after every failure would litter the temporary folder. ScopedTestDirs gives a test its own state and runtime folders and removes them itself, so a failure in such a test may leave nothing in the run's folder but the empty state, run and config folders. I therefore look for anything that is not a folder, at any depth, and remove the tree when there is none. A leftover socket counts as something, which is fine because it can also explain a failure. If the folder has already gone, the search finds nothing and RemoveTree is called as it is today.

A passing run is sometimes worth reading too, for example to compare its logs with those of a failed one. PELORN_TEST_KEEP_RUN covers that case. It is tested for presence only, in the same way as PELORN_TEST_VERBOSE, so any value turns it on. Without it, a passing run still removes its folder. I prefer this to making the variable a requirement for failed runs as well, because nobody sets a variable ahead of a failure they do not expect.

Keeping the folder only makes sense if it exists. MakeTempDir answers an empty string when it cannot make one, and the present code carries on with that. The loop then asks g_mkdir_with_parents for "/state", "/run" and "/config", and PELORN_TEST_RUN_DIR becomes empty. With the new ending, an empty path would have no folder to name. I stop before the loop instead, with a message that names g_get_tmp_dir(), and return 1. The check depends on ownRun, so a helper that inherits PELORN_TEST_RUN_DIR is not affected by it.

Suppose MakeTempDir returns "/tmp/pelorn-test-run-A1B2C3", one test fails and a log file lies under its state folder. Today result is 1 and the whole tree is deleted. With the change, result is still 1, the tree stays, and stderr says that what this run wrote is kept in /tmp/pelorn-test-run-A1B2C3. If the same failure leaves only the empty folders, the tree is removed and no such line appears. If MakeTempDir returns "", the program today goes on to RUN_ALL_TESTS with run empty, whereas it will return 1 before any test starts.

A helper must not remove or announce its parent's folder, and the existing ownRun condition around the ending already ensures that. When EndIfRequested ends the process for an outside signal, the code after RUN_ALL_TESTS is not reached, so that case stays as it is. A check of this behaviour would need a small failing program started with PELORN_TEST_RUN_DIR removed from its environment. It should pin down the exit status, the printed path and the file still being there, then the same for a passing program with and without PELORN_TEST_KEEP_RUN.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 namespace
 {
@@ -13,10 +15,37 @@
 {
     void OnTestEnd(const ::testing::TestInfo&) override { PelornTest::TerminationWatch::EndIfRequested(); }
 };
+
+/* Whether anything but folders is in the folder at path, at any depth. */
+bool HoldsFiles(const std::string& path)
+{
+    GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const char* name = found ? nullptr : g_dir_read_name(dir))
+    {
+        const std::string entry = path + "/" + name;
+        found = !g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR) || HoldsFiles(entry);
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+/* Removes the run's own folder, or leaves it to be read and says where. */
+void EndRunFolder(const std::string& run, bool failed)
+{
+    if ((failed || getenv("PELORN_TEST_KEEP_RUN")) && HoldsFiles(run))
+        fprintf(stderr, "What this run wrote is kept in %s\n", run.c_str());
+    else
+        PelornTest::RemoveTree(run);
+}
 } // namespace
 
 /* Logs stay out of the test output unless PELORN_TEST_VERBOSE is set; they
- * are still captured for assertions and written to each test's state folder. */
+ * are still captured for assertions and written to each test's state folder.
+ * A run that fails keeps its own folder when anything was written there;
+ * with PELORN_TEST_KEEP_RUN set, so does a run that passes. */
 int main(int argc, char** argv)
 {
     if (!getenv("PELORN_TEST_VERBOSE"))
@@ -40,6 +69,11 @@
     const bool ownRun = !getenv("PELORN_TEST_RUN_DIR");
     const std::string run =
         ownRun ? PelornTest::MakeTempDir("pelorn-test-run-XXXXXX") : getenv("PELORN_TEST_RUN_DIR");
+    if (ownRun && run.empty())
+    {
+        fprintf(stderr, "No folder for this run could be made in %s\n", g_get_tmp_dir());
+        return 1;
+    }
     if (ownRun)
     {
         for (const char* folder : {"state", "run", "config"})
@@ -54,6 +88,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndOnTermination());
     const int result = RUN_ALL_TESTS();
     if (ownRun)
-        PelornTest::RemoveTree(run);
+        EndRunFolder(run, result != 0);
     return result;
 }
